Bitmaps and icons on buttons are handled crudely. An icon is drawn at 32 by 32 whatever its size, the image ignores the button's alignment styles, and it looks the same when the button is disabled. Check boxes and radio buttons outside the push-like look ignore their image, and a push button with BS_BITMAP or BS_ICON but no image is blank.

Push buttons, check boxes and radio buttons should show the image at its own size, aligned like text and faded when disabled. With BS_BITMAP or BS_ICON it replaces the text, without them it stands before it, and with no usable image the text appears.

The push branch of the painting code makes an either-or decision from the style alone. If BS_BITMAP or BS_ICON is set it calls DrawImage, otherwise it draws the text. The style only says what the caller prefers, while BM_SETIMAGE says what is available, and the present code never combines the two. DrawImage returns at once when s->image is null, so a button with BS_ICON and no image gets neither picture nor caption. In the opposite case, an image set on a button without those styles is stored and never drawn.

The check box and radio button branch does not look at the image at all. It draws the box and then the window text, so a check box with BS_BITMAP and a valid bitmap still shows its caption. BM_SETIMAGE accepts the handle and invalidates the button, so the caller gets no hint that the picture is ignored.

The drawing itself has three weaknesses. Icons go through DrawIconEx with a fixed 32 by 32, which stretches a small icon. The position is always the centre of the rectangle, although TextFormat already turns the alignment styles into flags for the text. Nothing passes the enabled state to DrawImage, so a disabled image button looks ready to be pressed, whereas a disabled caption does not get the normal button text colour.

I want one rule for the label of all these types: the image replaces the text if BS_BITMAP or BS_ICON is set, it stands in front of the text if neither is set, and the text is shown if there is no usable image. This matches the documented behaviour of the platform's button class. A single check before the push branch expresses it by clearing the local copy of the text when an image replaces it. Both painting branches can then treat an empty text as image only.

The size has to be known before anything is placed. For a bitmap GetObject is enough, as today. For an icon the available call is GetIconInfo, which hands over two bitmaps that the caller must delete. Doing that in every paint would be wasteful, so I measure once in BM_SETIMAGE and keep the result in imageSize beside the handle. An icon without a colour bitmap has a mask of double height, so the measurement halves the height in that case.

A handle that cannot be measured leaves imageSize at 0 by 0, and HasImage then answers false. That gives the text fallback for a null handle and a bad one through the same test. Keeping the size has one consequence: the owner may delete a bitmap while the button still refers to it, and the size would outlive it. I therefore blit only if SelectObject succeeded, instead of copying from whatever the memory DC happens to hold.

For placement I reuse the flags from TextFormat instead of reading the style bits a second time. This also carries over the defaults: centred for push buttons, left for the other types. When image and text appear together, the text is measured in the width that remains after the image and a gap of 4 pixels, and the pair is aligned horizontally as one unit. Vertically each part is aligned on its own, which looks right when a tall picture stands beside one line of text.

Take a push button with BS_ICON, a client area of 100 by 40 and a 16 by 16 icon. Today the icon starts at x 34 and y 4 and is stretched to 32 by 32. With the new layout the content area runs from 3 to 97 and from 3 to 37, so the icon starts at x 42 and y 12 and keeps its 16 pixels. While the button is pressed it moves to 43 and 13. A 32 by 32 icon on the same button still starts at 34 and 4, so the common centred case does not move.

I apply the pressed offset after the layout, not to the area before it. The centring formula divides a sum by two, and that sum can be negative and odd when the image is wider than the button. Adding the offset first would then round differently from today. Offsetting the finished rectangles keeps the one-pixel shift exact for both the image and the text.

Now take a check box of 120 by 20 without BS_LEFTTEXT, with a 16 by 16 bitmap, no image style and a caption that measures 40 by 16. Today the caption starts at x 17, after the 13-pixel box and its 4-pixel gap, and the bitmap does not appear. With the change the bitmap takes 17 to 33 and the caption 37 to 77. If BS_BITMAP is set, the caption goes away and the bitmap stays at 17.

The focus rectangle of check boxes and radio buttons has to follow, because at present it is computed from the text alone and would not appear at all once the text is cleared. With an image I take the union of the image and text rectangles; in the example it runs from 17 to 77 before it is inflated by one pixel. Without an image the existing measurement stays, so plain check boxes keep their focus rectangle.

For the disabled look I considered recolouring the pixels to grey, but that needs separate handling for bitmaps of different depths and for icons with transparency. Instead I copy the background into a temporary bitmap, draw the picture over it and blend the result back with a constant alpha of 128. A black pixel over the RGB(212,208,200) face becomes roughly RGB(106,104,100), and the transparent parts of an icon blend the background with itself. The temporary bitmap leaves its DC before it is deleted, just as the caller's bitmap does.

Long captions need care when they share the area. The measured width is limited to the remaining room, and the final text rectangle is intersected with the area. A single line is therefore cut at the edge, and wrapped text that is too tall starts at the top of the area instead of above it. If the image leaves no room, the text rectangle is empty. A picture larger than the button can still cover the border, as it can today.

A test should send BM_SETIMAGE and render through WM_PRINTCLIENT into a memory bitmap. It should pin down the position of a 16 by 16 icon, the unchanged position of a 32 by 32 one, left and bottom alignment, and the one-pixel shift under BM_SETSTATE. It should also check that a disabled image differs from an enabled one, that a check box shows its bitmap, and that sending a null image brings the caption back. The return value of BM_SETIMAGE is still the previous handle, and the button still deletes none of the images it is given.

@@ -1,6 +1,9 @@
 // The button class: push and default push buttons, check boxes (two- and three-state, automatic or not),
-// radio buttons, group boxes, owner-drawn buttons and buttons showing a bitmap or an icon.
+// radio buttons, group boxes and owner-drawn buttons. Push buttons, check boxes and radio buttons can
+// show a bitmap or an icon in place of their text or in front of it.
 #include "platform/user/ControlSupport.h"
+
+#include <algorithm>
 
 namespace tlx::user {
 
@@ -20,6 +23,8 @@
     // Set by BM_SETIMAGE and handed back to the caller when replaced; nothing here deletes it.
     HANDLE image = nullptr;
     UINT imageType = 0;
+    // Measured once in BM_SETIMAGE; 0 by 0 without an image or when the handle cannot be measured.
+    SIZE imageSize{};
 };
 
 UINT TypeOf(HWND h) {
@@ -35,6 +40,11 @@
 }
 bool IsPush(UINT t) {
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX;
+}
+
+// Without a usable image the button shows its text, whatever the style says.
+bool HasImage(const ButtonState* s) {
+    return s->image && s->imageSize.cx > 0 && s->imageSize.cy > 0;
 }
 
 void Redraw(HWND h) {
@@ -77,22 +87,38 @@
     NotifyParent(h, BN_CLICKED);
 }
 
-void DrawImage(HDC hdc, const RECT& rc, ButtonState* s, int offset) {
-    if (!s->image)
+SIZE ImageSizeOf(HANDLE image, UINT type) {
+    BITMAP bm{};
+    if (!image)
+        return SIZE{};
+    if (type == IMAGE_ICON) {
+        ICONINFO info{};
+        if (!GetIconInfo(static_cast<HICON>(image), &info))
+            return SIZE{};
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        GetObject(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+        if (!info.hbmColor)
+            bm.bmHeight /= 2;
+        // Both bitmaps were made for this call and belong to it.
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    } else {
+        GetObject(image, sizeof bm, &bm);
+    }
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the image in its own size and colours with the top left corner at x, y.
+void DrawPicture(HDC hdc, int x, int y, const ButtonState* s) {
+    if (s->imageType == IMAGE_ICON) {
+        DrawIconEx(hdc, x, y, static_cast<HICON>(s->image), s->imageSize.cx, s->imageSize.cy, 0, nullptr, DI_NORMAL);
         return;
-    if (s->imageType == IMAGE_ICON) {
-        // Centres the icon at 32 by 32 pixels: in a rectangle from 0 to 100 it starts at 34, or at
-        // 35 when the button is down.
-        DrawIconEx(hdc, (rc.left + rc.right - 32) / 2 + offset, (rc.top + rc.bottom - 32) / 2 + offset,
-                   static_cast<HICON>(s->image), 32, 32, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    BITMAP bm{};
-    GetObject(s->image, sizeof bm, &bm);
+    }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, s->image);
-    BitBlt(hdc, (rc.left + rc.right - bm.bmWidth) / 2 + offset, (rc.top + rc.bottom - bm.bmHeight) / 2 + offset,
-           bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    // Selecting fails if the owner has deleted the bitmap since it was measured.
+    if (old)
+        BitBlt(hdc, x, y, s->imageSize.cx, s->imageSize.cy, mem, 0, 0, SRCCOPY);
     // The bitmap has to leave the memory DC before the DC is deleted, and it must be free for its
     // owner to select elsewhere.
     SelectObject(mem, old);
@@ -103,7 +129,7 @@
     UINT f = 0;
     // BS_CENTER is BS_LEFT and BS_RIGHT together, so it serves as the mask as well as one of the
     // values; BS_VCENTER does the same for BS_TOP and BS_BOTTOM. With no alignment bit set, push
-    // buttons centre their text and the other types align it left.
+    // buttons centre their text and the other types align it left. The same flags place an image.
     switch (style & BS_CENTER) {
     case BS_LEFT:
         f |= DT_LEFT;
@@ -128,6 +154,78 @@
         f |= DT_VCENTER;
     }
     return f | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// A disabled button shows its image half faded into the background.
+void DrawImage(HDC hdc, const RECT& at, const ButtonState* s, bool enabled) {
+    if (enabled) {
+        DrawPicture(hdc, at.left, at.top, s);
+        return;
+    }
+    int w = s->imageSize.cx;
+    int h = s->imageSize.cy;
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP copy = CreateCompatibleBitmap(hdc, w, h);
+    HGDIOBJ old = SelectObject(mem, copy);
+    // The background goes in first, so the transparent parts of an icon blend it with itself.
+    BitBlt(mem, 0, 0, w, h, hdc, at.left, at.top, SRCCOPY);
+    DrawPicture(mem, 0, 0, s);
+    AlphaBlend(hdc, at.left, at.top, w, h, mem, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+    SelectObject(mem, old);
+    DeleteObject(copy);
+    DeleteDC(mem);
+}
+
+// Where something of the given length starts between two bounds.
+LONG PlaceSpan(LONG from, LONG to, LONG length, bool centre, bool end) {
+    if (centre)
+        return (from + to - length) / 2;
+    return end ? to - length : from;
+}
+
+struct ContentLayout {
+    RECT image{};
+    RECT text{};
+};
+
+// Text alone gets the whole area, and DrawText aligns it there. An image with text stands in front
+// of it, and the two are aligned horizontally as one.
+ContentLayout LayOutContent(HDC hdc, const RECT& area, const std::string& text, UINT format, const ButtonState* s) {
+    ContentLayout l;
+    if (!HasImage(s)) {
+        l.text = area;
+        return l;
+    }
+    constexpr LONG gap = 4;
+    SIZE image = s->imageSize;
+    SIZE words{};
+    LONG width = image.cx;
+    if (!text.empty()) {
+        LONG room = std::max<LONG>(area.right - area.left - image.cx - gap, 0);
+        RECT m{0, 0, room, 0};
+        UINT measure = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+        DrawText(hdc, text.c_str(), -1, &m, measure | DT_CALCRECT);
+        words = SIZE{std::min(m.right, room), m.bottom};
+        width += gap + words.cx;
+    }
+    LONG x = PlaceSpan(area.left, area.right, width, format & DT_CENTER, format & DT_RIGHT);
+    LONG y = PlaceSpan(area.top, area.bottom, image.cy, format & DT_VCENTER, format & DT_BOTTOM);
+    l.image = RECT{x, y, x + image.cx, y + image.cy};
+    if (!text.empty()) {
+        x = l.image.right + gap;
+        y = PlaceSpan(area.top, area.bottom, words.cy, format & DT_VCENTER, format & DT_BOTTOM);
+        RECT t{x, y, x + words.cx, y + words.cy};
+        // Wrapped text that is too tall starts at the top of the area, not above it.
+        IntersectRect(&l.text, &t, &area);
+    }
+    return l;
+}
+
+void DrawContent(HDC hdc, ContentLayout l, const std::string& text, UINT format, const ButtonState* s, bool enabled) {
+    if (HasImage(s))
+        DrawImage(hdc, l.image, s, enabled);
+    if (!text.empty())
+        DrawText(hdc, text.c_str(), -1, &l.text, format);
 }
 
 void DrawOwner(HWND h, HDC hdc, const RECT& rc, ButtonState* s) {
@@ -183,6 +281,9 @@
         }
         return;
     }
+    // With BS_BITMAP or BS_ICON the image replaces the text; otherwise it joins the text.
+    if (HasImage(s) && (style & (BS_BITMAP | BS_ICON)))
+        text.clear();
     if (push) {
         // A check box or radio button with BS_PUSHLIKE stays down for as long as it is checked,
         // not just while it is pressed.
@@ -199,15 +300,15 @@
             DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
         }
         int offset = down ? 1 : 0;
+        RECT area{edge.left + 3, edge.top + 3, edge.right - 3, edge.bottom - 3};
+        UINT format = TextFormat(style, true);
+        ContentLayout l = LayOutContent(hdc, area, text, format, s);
         // The content moves one pixel right and down with the pressed face.
-        RECT t{edge.left + 3 + offset, edge.top + 3 + offset, edge.right - 3 + offset, edge.bottom - 3 + offset};
-        if (style & (BS_BITMAP | BS_ICON)) {
-            DrawImage(hdc, edge, s, offset);
-        } else {
-            if (enabled)
-                SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-            DrawText(hdc, text.c_str(), -1, &t, TextFormat(style, true));
-        }
+        OffsetRect(&l.image, offset, offset);
+        OffsetRect(&l.text, offset, offset);
+        if (enabled)
+            SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+        DrawContent(hdc, l, text, format, s, enabled);
         if (s->focus) {
             RECT f = edge;
             InflateRect(&f, -3, -3);
@@ -215,7 +316,7 @@
         }
         return;
     }
-    // Check boxes and radio buttons: a 13-pixel box beside the text.
+    // Check boxes and radio buttons: a 13-pixel box beside the text or image.
     FillRect(hdc, &rc, brush);
     constexpr int box = 13;
     bool leftText = style & BS_LEFTTEXT;
@@ -234,15 +335,21 @@
     RECT t = leftText ? RECT{rc.left, rc.top, rc.right - box - 4, rc.bottom}
                       : RECT{rc.left + box + 4, rc.top, rc.right, rc.bottom};
     UINT format = TextFormat(style, false);
-    DrawText(hdc, text.c_str(), -1, &t, format);
-    if (s->focus && !text.empty()) {
+    ContentLayout l = LayOutContent(hdc, t, text, format, s);
+    DrawContent(hdc, l, text, format, s, enabled);
+    if (s->focus && (HasImage(s) || !text.empty())) {
         RECT f = t;
-        // DT_CALCRECT measures from the top of the rectangle, so the vertical flags are removed
-        // and the result is centred by hand: a text height of 16 within 0 to 30 gives 7 to 23.
-        DrawText(hdc, text.c_str(), -1, &f, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        int h = f.bottom - f.top;
-        f.top = (t.top + t.bottom - h) / 2;
-        f.bottom = f.top + h;
+        if (HasImage(s)) {
+            // The text rectangle is empty for an image alone and then adds nothing.
+            UnionRect(&f, &l.image, &l.text);
+        } else {
+            // DT_CALCRECT measures from the top of the rectangle, so the vertical flags are removed
+            // and the result is centred by hand: a text height of 16 within 0 to 30 gives 7 to 23.
+            DrawText(hdc, text.c_str(), -1, &f, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+            int h = f.bottom - f.top;
+            f.top = (t.top + t.bottom - h) / 2;
+            f.bottom = f.top + h;
+        }
         InflateRect(&f, 1, 1);
         // Keeps the enlarged focus rectangle inside the client area when the text is as large as
         // the button.
@@ -335,6 +442,7 @@
         HANDLE old = s->image;
         s->image = reinterpret_cast<HANDLE>(lParam);
         s->imageType = static_cast<UINT>(wParam);
+        s->imageSize = ImageSizeOf(s->image, s->imageType);
         Redraw(h);
         return reinterpret_cast<LRESULT>(old);
     }
